The tests for the tool windows say too little about when those windows go away or must not appear. Please cover these cases: the QR-code window hides when the photo is selected instead, and when another page becomes current; releasing the selection through the session closes the QR-code and snap windows; pressing the dock's Page or Snap button a second time hides its tool and releases the button; and a click on the QR code or the Page button while the editor is busy brings up no window. A window left standing would act on something no longer selected.

The introductory comment promises that the dock's buttons show and hide their tools and that undo drops mouse input while it runs. The busy case is checked more narrowly than that sentence suggests. After `SetUndoBusy(true)` it clicks the photo, expects `EditLayout()` to be null, and says nothing about tool windows. A program that dropped the press on the page but still opened a window from the dock would get through those lines.

The cost of a gap here is concrete. The QR-code window changes the selected code, so if it outlives the selection the user types an address for an object that is no longer chosen. A dock button that stays pressed after its tool has gone is milder, but it makes the next press do the opposite of what the user expects. Both faults leave the opening side intact, so checks that a window appears will not catch them.

The first case belongs in the test that already follows the QR-code window through a press on empty page space and through Escape. The missing middle is a press on another object. In that situation the selection does not become empty, it moves to `m_photo`, so a program that hid the window only when `EditLayout()` turns null would pass the present checks. I place this step ahead of the Escape step, and the comment there about selecting the code again still holds, because the next click goes back to the code.

Here is that case with its values. A click at `Screen(2600, 600)` selects the code and shows the window; a click at `Screen(350, 320)` then has to leave `EditLayout()` equal to `m_photo` and `isVisible()` false. The present lines go from the empty-space check straight to the Escape step, so this pair of clicks never happens there. I use the point 350, 320 because the busy test already selects the photo with it, which avoids relying on how some other part of the frame reacts.

A change of page deserves its own test, since no mouse press on the page is involved. The editor state documents that going to another page releases the selection first, and the session documents that the object's tool windows end with the selection. So I append a second page, select the code, call `SelectPage` and expect an empty selection and a hidden window. Returning to `m_page` must not bring the window back by itself, because nothing is selected there; a fresh click must, with the code's address in the field again.

For the second page I use the inherited `AddNewPage` and pass it the type of `m_page`. Choosing a page type constant by hand would raise the question of whether that kind of page behaves differently, which is not what this test is about. Both pages are then of the same type, and only the change of the current page matters.

The session also has `ReleaseSelection`, documented as letting the selection go and closing the object tools before another book comes. I check it with each window on its own: first the code is selected and released, then the snap tool is opened from the dock and released. Opening both at once would be shorter, but it would depend on whether the two windows may stand together, and I have no reason to settle that question here.

For the dock, the direct check is a second press on the same button. I look at the window and at `GetCheck()` after every press, because the two can drift apart. With the Page button, the first press should give a visible tool and a checked button, and the second a hidden tool and an unchecked button. The Snap button follows the same pattern. I go through the whole sequence twice, so that a state left behind by the first hiding shows up as a failure in the second round.

I considered comparing only the final state after an even number of presses, but a button that did nothing at all would satisfy that. Checking after every press excludes it. `SCOPED_TRACE` with the round number tells a reader whether a failure belongs to the first use of the button or to its reuse. I also leave the Page tool hidden before the Snap button is pressed, so this test does not repeat the swap between the two tools.

In the busy test the new clicks go inside the busy stretch, ahead of the existing click on the photo. The code's window must stay hidden, and the dock's Page button must neither show its tool nor become checked. The main frame describes its busy flag as dropping mouse input to the program, so the dock is covered as well as the page. The existing null check on `EditLayout()` then comes after both clicks on the page, so it also covers the click on the code.

Checks that something does not happen can pass for the wrong reason, for instance when a click misses its target. That is why the same two clicks are repeated once the flag is cleared, and this time both windows have to appear. With `SetUndoBusy(true)` the click on the code gives `isVisible()` false, and with `SetUndoBusy(false)` the same click gives true. The only deliberate difference between the two is the flag.

Several of these cases need the same step, a click in the middle of the code followed by a look at its window. I give the fixture a small helper, `SelectCode`, which returns the window and leaves the checking to the caller, since the busy case expects it to be hidden. The delete test can use it as well without losing its own check. No existing expectation is dropped, and the introductory comment gains a sentence on how the windows go, so that it still describes what the tests hold the program to.

@@ -4,6 +4,9 @@
 // tools, the snap window changes the running editor at once and passes keys
 // on to it, the page tool acts on the spread, the tool bar's Open button
 // takes the editor's open road, and undo drops mouse input while it runs.
+// The QR-code window goes with its page, a released selection closes it and
+// the snap window, a second press of a dock button hides its tool, and a
+// click brings up no tool window while the editor is busy.
 #include "keepsake/DockDlg.h"
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
@@ -68,6 +71,11 @@
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, client);
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, client);
   }
+  // Clicks the middle of the QR code; returns its tool window for the caller to check.
+  CQRCodeToolDlg* SelectCode() {
+    Click(Screen(2600, 600));
+    return m_frame->QRCodeToolDlg();
+  }
   CDockDlg* Dock() { return m_view->Dock(); }
 
   CCartItem* m_page = nullptr;
@@ -98,6 +106,12 @@
   EXPECT_EQ(Editor().EditLayout(), nullptr);
   EXPECT_FALSE(qr->isVisible());
   EXPECT_EQ(qr->Address(), QString());
+  // A press on the photo moves the selection there; the window goes as well.
+  Click(Screen(2600, 600));
+  ASSERT_TRUE(qr->isVisible());
+  Click(Screen(350, 320));
+  EXPECT_EQ(Editor().EditLayout(), m_photo);
+  EXPECT_FALSE(qr->isVisible());
   // Escape on the editor after selecting it again hides it too.
   Click(Screen(2600, 600));
   ASSERT_TRUE(qr->isVisible());
@@ -105,9 +119,37 @@
   EXPECT_FALSE(qr->isVisible());
 }
 
+TEST_F(ToolWindowLinkTest, QrToolGoesWhenAnotherPageComes) {
+  CCartItem* other = AddNewPage(m_page->m_PageType);
+  CQRCodeToolDlg* qr = SelectCode();
+  ASSERT_TRUE(qr->isVisible());
+  ASSERT_EQ(m_view->Session().SelectPage(other), 0);
+  EXPECT_EQ(Editor().EditCartItem(), other);
+  EXPECT_EQ(Editor().EditLayout(), nullptr);
+  EXPECT_FALSE(qr->isVisible());
+  // Back on its page the code is not selected: the window waits for a click.
+  ASSERT_EQ(m_view->Session().SelectPage(m_page), 0);
+  EXPECT_FALSE(qr->isVisible());
+  SelectCode();
+  EXPECT_TRUE(qr->isVisible());
+  EXPECT_EQ(qr->Edit()->text(), m_qr->m_strURL);
+}
+
+TEST_F(ToolWindowLinkTest, ReleasedSelectionClosesTheQrAndSnapTools) {
+  CQRCodeToolDlg* qr = SelectCode();
+  ASSERT_TRUE(qr->isVisible());
+  m_view->Session().ReleaseSelection();
+  EXPECT_EQ(Editor().EditLayout(), nullptr);
+  EXPECT_FALSE(qr->isVisible());
+  CSnapToolDlg* snap = m_frame->SnapToolDlg();
+  QTest::mouseClick(Dock()->m_btnSnap, Qt::LeftButton);
+  ASSERT_TRUE(snap->isVisible());
+  m_view->Session().ReleaseSelection();
+  EXPECT_FALSE(snap->isVisible());
+}
+
 TEST_F(ToolWindowLinkTest, QrToolDeleteIsAnUndoableEditorStep) {
-  Click(Screen(2600, 600));
-  CQRCodeToolDlg* qr = m_frame->QRCodeToolDlg();
+  CQRCodeToolDlg* qr = SelectCode();
   ASSERT_TRUE(qr->isVisible());
   QTest::mouseClick(qr->DeleteButton(), Qt::LeftButton);
   EXPECT_TRUE(m_page->m_QRCodeList.empty());
@@ -139,6 +181,27 @@
   Click(Screen(1800, 1000));
   EXPECT_FALSE(snap->isVisible());
   EXPECT_FALSE(Dock()->m_btnSnap->GetCheck());
+}
+
+TEST_F(ToolWindowLinkTest, SecondPressOfADockButtonHidesItsTool) {
+  CPageToolDlg* page = m_frame->PageToolDlg();
+  CSnapToolDlg* snap = m_frame->SnapToolDlg();
+  // Two rounds: a button released by its own press works again at the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(Dock()->m_btnPage, Qt::LeftButton);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(Dock()->m_btnPage->GetCheck());
+    QTest::mouseClick(Dock()->m_btnPage, Qt::LeftButton);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(Dock()->m_btnPage->GetCheck());
+    QTest::mouseClick(Dock()->m_btnSnap, Qt::LeftButton);
+    EXPECT_TRUE(snap->isVisible());
+    EXPECT_TRUE(Dock()->m_btnSnap->GetCheck());
+    QTest::mouseClick(Dock()->m_btnSnap, Qt::LeftButton);
+    EXPECT_FALSE(snap->isVisible());
+    EXPECT_FALSE(Dock()->m_btnSnap->GetCheck());
+  }
 }
 
 TEST_F(ToolWindowLinkTest, SnapWindowChangesTheRunningEditorAndPassesKeysOn) {
@@ -205,12 +268,21 @@
   // While busy, a press on the photo's body selects nothing.
   m_view->SetUndoBusy(true);
   EXPECT_TRUE(m_frame->IsBusy());
+  // The QR code and the dock's Page button bring up no tool window either.
+  EXPECT_FALSE(SelectCode()->isVisible());
+  QTest::mouseClick(Dock()->m_btnPage, Qt::LeftButton);
+  EXPECT_FALSE(m_frame->PageToolDlg()->isVisible());
+  EXPECT_FALSE(Dock()->m_btnPage->GetCheck());
   Click(Screen(350, 320));
   EXPECT_EQ(Editor().EditLayout(), nullptr);
   m_view->SetUndoBusy(false);
   EXPECT_FALSE(m_frame->IsBusy());
   Click(Screen(350, 320));
   EXPECT_EQ(Editor().EditLayout(), m_photo);
+  // The same clicks bring the windows now.
+  EXPECT_TRUE(SelectCode()->isVisible());
+  QTest::mouseClick(Dock()->m_btnPage, Qt::LeftButton);
+  EXPECT_TRUE(m_frame->PageToolDlg()->isVisible());
 }
 
 }  // namespace
